A BMP with a long header can say which colours its pixels are in: sRGB, the system's default space, or an ICC profile embedded in the file. The fast decoders `decodeRgbBmp` and `readRgbBmp` ignore this, so a picture from such a file has no colour space, and a later conversion or save cannot treat its colours correctly. Pictures that these decoders create should carry the declared colour space, with embedded profiles supported up to 4 MiB. An unusable declaration must not stop the picture from loading. A matching `likely` picture must still be returned as it is.

`PlainPicture` carries the layout and the two density values, and `allocate` copies only the densities onto the new `QImage`. Nothing sets a colour space, so `colorSpace()` on a decoded picture is invalid even when the file names one. The pixel values are right, but what they mean is lost, and a later colour conversion or a save to another format has nothing to work from.

The information sits at fixed places in the long headers. Counted from the start of the picture header, the colour space type is at byte 56 and is present from the 108-byte version on. The 124-byte version adds the offset of an embedded profile at byte 112 and its size at byte 116. The type is a four-character code. I handle the code for sRGB, the one for the system default, which the format describes as sRGB too, and the one for an embedded profile.

The type value 0 means calibrated RGB, with its own primaries and a gamma for each channel. I leave that type undeclared. A `QColorSpace` built from primaries takes a single gamma, and a zeroed field would look like a calibrated declaration with unusable primaries. A picture with no colour space is more honest than one with a guessed space, and it is what such files give today.

The natural place for the result is `PlainPicture`, because `allocate` is already where file properties go onto a picture. `readRgbBmp` allocates through it as well, so one `setColorSpace` call there covers the pictures that both decoders create. The alternative is to set the space on the finished picture in each decoder, but `readRgbBmp` can finish with `likely` itself, and setting anything on that would detach it and make the second copy that the function exists to avoid.

The profile bytes need different handling in the two decoders. `decodeRgbBmp` has the whole file in memory and can take them with `file.mid`. `readRgbBmp` has only the head, and a profile is usually stored after the pixel rows, so it has to seek to the profile and read it from the device. I therefore let the header parsing record only where the profile is, and each decoder fetches it in its own way. In `readRgbBmp` this happens before the seek to `dataOffset`, so the row reading still starts from the right position.

The offset and size come from the file and need checking before use. The range is accepted only when it ends within `in.size()`, which is the size of the whole file even when the reader holds just the head. Both values are widened to `qint64`, so adding the 14-byte file header cannot overflow. I also cap the profile at 4 MiB, because it is read into memory in one piece and a header could otherwise claim most of a large file as its profile.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte header and its pixels at byte 138. Its two rows take 8 bytes each, so they end at byte 154. With a 560-byte profile right behind them, the header stores 140 as the profile offset and the file is 714 bytes long. Today both decoders return the picture with an invalid colour space. Afterwards the profile is found at 14 plus 140, which is 154, the check compares 154 with 714 minus 560, and the picture carries the space that `QColorSpace::fromIccProfile` makes of those bytes. If the header claims 561 bytes, the check compares 154 with 153, the profile is ignored, and the picture loads as it does now.

A bad profile must not cost the user the picture. If `fromIccProfile` cannot parse the bytes, the picture simply gets an invalid space, which is what it has today. The same holds when the seek to the profile fails or the read comes back short. Only a failed seek to the pixel data still makes `readRgbBmp` return nothing at that point.

A `likely` picture that matches the file keeps its own colour space. The function promises to return `likely` itself when pixels, size and resolution agree, and the writer uses a 40-byte header, which has no colour space field. Requiring equal colour spaces would break that promise, so I leave the match alone and say so in a comment.

Tests should pin down a 108-byte header with the sRGB code, a 124-byte header with a valid profile behind the pixels, and the same file with a profile size one byte too large. Each should go through both decoders, with the pixels compared as well as the colour space. A 40-byte header should still give an invalid space, and a matching `likely` should still share its memory. One thing remains to be checked: whether the general reader in the Qt version in use sets a colour space for these files, since any comparison between the two readers that includes it would then matter.

@@ -2,6 +2,8 @@
 
 #include "graphics/bmpformat.h"
 #include "graphics/bmprows.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +23,47 @@
 // while its rows are converted.
 constexpr qint64 rowBlockSize = 256 * 1024;
 
-// The layout of a plain picture within the size limits, and its resolution; nothing for any
-// other file.
+// The colour space types of the long headers that are understood: sRGB, the system's default
+// space (sRGB as well), and an ICC profile embedded in the file.
+constexpr quint32 sRgbType = 0x73524742, windowsType = 0x57696e20, embeddedProfileType = 0x4d424544;
+
+// Larger embedded profiles are ignored: a profile is read into memory in one piece.
+constexpr qint64 largestProfileSize = 4 * 1024 * 1024;
+
+// The colour space a file declares. An embedded profile is only located here, as it may lie
+// beyond the bytes at hand; its size is 0 when there is none.
+struct DeclaredColors {
+    QColorSpace space;
+    qint64 profileOffset = 0, profileSize = 0;
+};
+
+DeclaredColors declaredColors(const Reader &in, const Header &h)
+{
+    DeclaredColors colors;
+    // The 40-byte header has no colour space, the 108-byte one has no embedded profile.
+    if (h.headerSize < 108 || !in.has(fileHeaderSize, h.headerSize))
+        return colors;
+    const quint32 type = in.u32(fileHeaderSize + 56);
+    if (type == sRgbType || type == windowsType) {
+        colors.space = QColorSpace(QColorSpace::SRgb);
+    } else if (type == embeddedProfileType && h.headerSize >= 124) {
+        // The profile's offset is counted from the start of the picture header.
+        const qint64 offset = fileHeaderSize + qint64(in.u32(fileHeaderSize + 112));
+        const qint64 size = in.u32(fileHeaderSize + 116);
+        if (size <= largestProfileSize && offset <= in.size() - size) {
+            colors.profileOffset = offset;
+            colors.profileSize = size;
+        }
+    }
+    return colors;
+}
+
+// The layout of a plain picture within the size limits, its resolution and its declared colour
+// space; nothing for any other file.
 struct PlainPicture {
     PixelLayout layout;
     qint32 xDensity = 0, yDensity = 0;
+    DeclaredColors colors;
 
     // A picture of the layout's size with the file's resolution, or a null one when it cannot be
     // allocated.
@@ -36,6 +74,7 @@
             // The resolution is kept as the general reader keeps it.
             picture.setDotsPerMeterX(xDensity);
             picture.setDotsPerMeterY(yDensity);
+            picture.setColorSpace(colors.space);
         }
         return picture;
     }
@@ -58,7 +97,7 @@
     const std::optional<PixelLayout> layout = plainRgbLayout(in, h);
     if (!layout || !fitsAllocationLimit(h) || h.width > largestPixelCount / h.height)
         return std::nullopt;
-    return PlainPicture{*layout, h.xDensity, h.yDensity};
+    return PlainPicture{*layout, h.xDensity, h.yDensity, declaredColors(in, h)};
 }
 
 void convertRow(const PixelLayout &layout, const uchar *from, QRgb *to)
@@ -79,9 +118,12 @@
 
 std::optional<QImage> decodeRgbBmp(const QByteArray &file)
 {
-    const std::optional<PlainPicture> plain = plainPicture(Reader(file));
+    std::optional<PlainPicture> plain = plainPicture(Reader(file));
     if (!plain)
         return std::nullopt;
+    DeclaredColors &colors = plain->colors;
+    if (colors.profileSize > 0)
+        colors.space = QColorSpace::fromIccProfile(file.mid(colors.profileOffset, colors.profileSize));
     QImage picture = plain->allocate();
     if (picture.isNull())
         return std::nullopt;
@@ -94,8 +136,15 @@
 
 std::optional<QImage> readRgbBmp(QIODevice &device, const QByteArray &head, qint64 fileSize, const QImage &likely)
 {
-    const std::optional<PlainPicture> plain = plainPicture(Reader(head, fileSize));
-    if (!plain || !device.seek(plain->layout.dataOffset))
+    std::optional<PlainPicture> plain = plainPicture(Reader(head, fileSize));
+    if (!plain)
+        return std::nullopt;
+    // A profile that cannot be read leaves the picture without a colour space. A `likely` that
+    // matches the file is returned with the colour space it has.
+    DeclaredColors &colors = plain->colors;
+    if (colors.profileSize > 0 && device.seek(colors.profileOffset))
+        colors.space = QColorSpace::fromIccProfile(device.read(colors.profileSize));
+    if (!device.seek(plain->layout.dataOffset))
         return std::nullopt;
     const PixelLayout &layout = plain->layout;
     // While every row read equals the same row of `likely`, rows are converted into a scratch
